Grabbing the screen from KWin does more work than the picture needs. A monitor's rows are fetched from the pipe one at a time and copied through a temporary buffer whenever KWin states a usable stride, even if the rows have no padding at all. A picture in another pixel format is then duplicated in full during conversion. A grab should read the pixels in large pieces, avoid copies that serve no purpose, and still handle padded rows correctly. The resulting pictures, and the cases in which reading fails, must stay as they are. This matters because the user waits for each grab.

ReadRawPicture has two ways to take the pixels. If KWin gives no stride, or one smaller than rowBytes, a single pipe.Read fills the QImage directly. Otherwise the code reads one row into a QByteArray, copies rowBytes of it into the scan line, and repeats that for every row. The condition is `stride < rowBytes`, so a stride equal to rowBytes also lands in the slow branch, although there is no padding to drop. For 32-bit pixels that is probably the usual case.

Take a monitor of 1920 by 1080 in Format_ARGB32_Premultiplied with a stride of 7680. rowBytes is 7680 as well, so the present lines make 1080 calls to pipe.Read and 1080 calls to memcpy. Each Read probably costs at least one wait and one system call. With the new condition the stride equals picture.bytesPerLine(), and one Read of 8294400 bytes goes straight into the picture. It still arrives in several pieces, but their size then depends on the pipe and no longer on the row.

I compare with bytesPerLine() and not with rowBytes, because the direct read takes sizeInBytes(), which counts the QImage's own row padding. The two differ for 24-bit pixels: 1366 of them take 4098 bytes, while a QImage row takes 4100. A stride of 4100 can be read directly, and the two spare bytes land in the QImage's own padding. A stride of 4098 must not be, since the read would ask for more bytes than KWin writes and the rows would shift. That stride stays in the other branch.

Rows that really are padded still need a buffer, but not one row at a time. I read as many whole rows as fit into 1 MiB and copy the pixels out of that block. For 1366 by 768 pixels of 32 bits with a stride of 5504, the present lines call Read 768 times. The new lines put 190 rows into a block, so they call it five times: four full blocks and a last one of 8 rows. The last 40 bytes of each row are dropped as before, and the total taken from the pipe is still 5504 times 768 bytes.

The block size needs limits at both ends. A stride above 1 MiB would give zero rows, so the count is at least one, which is what the present loop does. A low picture needs no more rows than its height, so the count is also capped there. Reading the entire padded picture into one buffer would be simpler, but it would make the allocation grow with stride times height, and both numbers come from another process. Blocks keep it bounded by 1 MiB or one row, whichever is larger.

Larger reads bring little if the pipe holds little. Linux gives a pipe 64 KiB by default, so I ask for 1 MiB right after the ReadEnd takes ownership, before the call goes out to KWin. 1 MiB is also the usual limit for an unprivileged process. I ignore the result deliberately: if the system refuses, the pipe keeps its size and the grab works as it does now, only in smaller pieces.

The last cost is convertToFormat on an lvalue, which leaves the source intact and so needs a second full picture whenever the format is not already RGB32. The local picture is not used afterwards, so I call the rvalue overload, which lets Qt convert in place where it can. Callers of Screen::Grab are promised Format_RGB32, and they still get it.

A test should pin down the pixels for a stride equal to the row, for a padded stride whose height is not a multiple of the block's rows, and for a 24-bit picture with strides of 4098 and 4100. A pipe that closes in the middle of the last block should still yield a null picture, because any failed Read returns one at once. Counting system calls in a test would be brittle, so I would leave that out.

@@ -15,6 +15,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,9 @@
 // KWin answers at once and writes the pixels after its answer.
 constexpr int kAnswerMs = 5000;
 constexpr int kPixelsMs = 5000;
+// What the pipe is asked to hold, and the most that is read at once of a picture with padded rows
+// (one row at least): 1 MiB, the usual limit of a pipe for a program without privileges.
+constexpr int kPipeBytes = 1024 * 1024;
 
 // The pipe's reading end, closed however the grab ends.
 class ReadEnd {
@@ -92,19 +96,26 @@
   bool okStride = false;
   const uint stride = metadata.value(QStringLiteral("stride")).toUInt(&okStride);
   const qsizetype rowBytes = qsizetype(width) * picture.depth() / 8;
-  if (!okStride || stride < rowBytes) {
+  // Rows as long as the QImage's own, padding included, need no sorting out: they go straight into it.
+  if (!okStride || stride < rowBytes || qsizetype(stride) == picture.bytesPerLine()) {
     if (!pipe.Read(picture.bits(), picture.sizeInBytes())) return {};
   } else {
-    // Padded rows are read whole and only their pixels kept: 1366 pixels of 32 bits take 5464
-    // bytes, so with a stride of 5504 the last 40 bytes of each row are dropped. Left in the pipe,
-    // they would shift every later row.
-    QByteArray row(qsizetype(stride), Qt::Uninitialized);
-    for (int y = 0; y < int(height); ++y) {
-      if (!pipe.Read(reinterpret_cast<uchar*>(row.data()), stride)) return {};
-      std::memcpy(picture.scanLine(y), row.constData(), std::size_t(rowBytes));
+    // Other rows are read whole, a block of them at a time, and only their pixels kept: 1366 pixels
+    // of 32 bits take 5464 bytes, so with a stride of 5504 the last 40 bytes of each row are
+    // dropped. Left in the pipe, they would shift every later row.
+    const int blockRows = int(std::clamp<qsizetype>(kPipeBytes / qsizetype(stride), 1, height));
+    QByteArray block(qsizetype(stride) * blockRows, Qt::Uninitialized);
+    for (int y = 0; y < int(height); y += blockRows) {
+      const int rows = std::min(blockRows, int(height) - y);
+      if (!pipe.Read(reinterpret_cast<uchar*>(block.data()), qsizetype(stride) * rows)) return {};
+      for (int i = 0; i < rows; ++i) {
+        const char* row = block.constData() + qsizetype(stride) * i;
+        std::memcpy(picture.scanLine(y + i), row, std::size_t(rowBytes));
+      }
     }
   }
-  return picture.convertToFormat(QImage::Format_RGB32);
+  // Given up to the conversion, which then needs no second picture where it can work in place.
+  return std::move(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 class KWinScreen final : public Screen {
@@ -145,6 +156,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     // Owns the reading end from here on, so every return below closes it.
     ReadEnd pipe(ends[0]);
+    // A larger pipe passes the pixels in fewer pieces. Where the system refuses, it keeps its size
+    // and the grab works all the same.
+    ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
     QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, kKWinPath, kKWinInterface,
                                                        QStringLiteral("CaptureScreen"));
     call << name << QVariantMap{{QStringLiteral("native-resolution"), true}}
